When a string is too long for the installer's string size, the plugin shortens it before it goes on the script's stack, and the script gets no sign of that. The cut can also fall inside a character, so the Unicode build can leave half a surrogate pair at the end and the ANSI build a lead byte without its trail byte. Shortened strings should end on a whole character, and the script's error flag should be set whenever a string or number put on the stack was shortened, so that authors can detect it with IfErrors. Strings that fit must arrive exactly as today, with the flag untouched.

The shortening happens in `entryOf`. It takes the whole text when `text.size() < size` and otherwise keeps `size - 1` characters. That bound is correct for memory and leaves room for the terminator, but it counts `ScriptChar` units, not characters. Neither `push` nor `pushAnswer` looks at whether anything was lost, so in both of them a shortened string goes on the stack exactly like a complete one.

Take the Unicode build with a string size of 4 and a text of "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00. `text.size() < size` is false, so the length is 3 and the entry holds "ab" and a lone D83D. That is not valid UTF-16, and whatever the script does with it next, such as writing a file or showing a message, can go wrong. With the new lines the entry holds "ab" and the error flag is set. For "abcdef" at the same size the entry is "abc" before and after, and the flag is the one difference.

The ANSI build has the same problem with double-byte code pages. In code page 932 the bytes 61 62 82 A0 at a string size of 4 become 61 62 82 today, and 82 is a lead byte whose trail byte is gone. There I cannot decide by looking at the last kept byte alone, because a trail byte may have a value that is also a valid lead byte. The text has to be walked from its start, one or two bytes at a time, until the next character would pass the limit. UTF-16 needs no walk: high and low surrogates have separate ranges, so the two units on either side of the cut settle the question.

I therefore write `wholeCharacters` once for each flavour under `#ifdef UNICODE`, which is the switch that also decides what `TCHAR` is. `entryOf` calls it only when the text does not fit. That means the limit, `size - 1`, is below `text.size()`, so reading `text[limit]` in the Unicode version is in range. The Unicode version drops a unit only if the cut really separates a high surrogate from its low one. A lone surrogate that was already in the text is not mine to repair, and it stays.

For the signal I use the error flag, because it is what NSIS scripts already check after a command. Raising an exception would be the wrong answer: a caller that accepts a shortened string today would get nothing at all. `plugin_call.cpp` already checks `fits` on the output before it calls `pushAnswer`, so that path probably never gets here with an output that is too long. `push` and `pushNumber` depend on each caller remembering the check, and this covers the case where one does not.

The flag belongs in the members and not in `entryOf`, which is a free function without access to the installer's state. I set it after the entry is linked, so it describes something that is really on the stack. If the allocation fails, `Win32Exception` leaves the function before the flag is reached, and that failure is reported in its own way. In `pushAnswer` both entries are still made before either is linked, so a failed allocation still leaves no half answer.

Numbers deserve the same signal, arguably more so. At a string size of 4 the code 12345 goes on the stack as "123", which looks like a perfectly good but different code. Real installers have a string size far above the length of an `int`, so this is mostly theoretical, but the check costs nothing. In `pushAnswer` I keep the number's text in a local variable so that the same string is both copied and tested. `pushNumber` needs no work of its own because it goes through `push`.

At a string size of 1 the limit is 0. The Unicode version tests for that before it reads `text[limit - 1]`, and the ANSI loop does not run, so both give an empty entry as today. An empty text fits at that size and leaves the flag alone.

A test should pin down the surrogate case above and its neighbour: at a string size of 5 the same text fits, arrives whole and leaves the flag at 0. It should also check that "abcdef" at size 4 gives "abc" with the flag set, and that `pushAnswer` sets the flag for an output that is too long while still placing the code on top. The ANSI case depends on the system's active code page, so its test has to check that first.

@@ -27,13 +27,42 @@
 };
 using OwnedEntry = kmx::Unique<StackEntryTraits>;
 
-// A new entry holding `text` (cut to the string size; the caller checks `fits`). Raises
-// Win32Exception 8 when no memory is left.
+// The length at which `text` is cut so that at most `limit` characters stay and none of them is
+// half of a longer one. `limit` is less than the text's size.
+#ifdef UNICODE
+
+std::size_t wholeCharacters(const ScriptString& text, std::size_t limit) {
+    // A surrogate pair is one character: a cut between its halves moves in front of it.
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+#else
+
+std::size_t wholeCharacters(const ScriptString& text, std::size_t limit) {
+    // A trail byte may look like a lead byte, so only a walk from the start tells them apart.
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) != FALSE;
+        const std::size_t next = length + (isLead ? 2u : 1u);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+#endif
+
+// A new entry holding `text`, cut after a whole character when it is longer than the string
+// size allows; telling the script about the cut is up to the caller. Raises Win32Exception 8
+// when no memory is left.
 OwnedEntry entryOf(const ScriptString& text, std::size_t size) {
     OwnedEntry entry(static_cast<StackEntry*>(
         ::GlobalAlloc(GPTR, sizeof(StackEntry) + size * sizeof(ScriptChar))));
     if (!entry) KMX_THROW(kmx::Win32Exception, "no memory for a stack entry", ERROR_NOT_ENOUGH_MEMORY);
-    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    const std::size_t length =
+        text.size() < size ? text.size() : wholeCharacters(text, size - 1);
     text.copy(entry.get()->text, length);
     entry.get()->text[length] = 0;
     return entry;
@@ -54,6 +83,8 @@
 void ScriptCall::push(const ScriptString& text) {
     if (!stackTop_ || stringSize_ < 1) return;
     link(entryOf(text, static_cast<std::size_t>(stringSize_)).take());
+    // The script cannot see from the string itself that its end is missing.
+    if (!fits(text)) setErrorFlag();
 }
 
 void ScriptCall::pushNumber(int number) {
@@ -64,9 +95,13 @@
     if (!stackTop_ || stringSize_ < 1) return;
     const std::size_t size = static_cast<std::size_t>(stringSize_);
     OwnedEntry under = output ? entryOf(*output, size) : OwnedEntry();
-    OwnedEntry top = entryOf(numberText(code), size);
+    const ScriptString number = numberText(code);
+    OwnedEntry top = entryOf(number, size);
     if (under) link(under.take());
     link(top.take());
+    // As in `push`: a cut in either entry is the script's to know.
+    const bool outputCut = output && !fits(*output);
+    if (outputCut || !fits(number)) setErrorFlag();
 }
 
 bool ScriptCall::fits(const ScriptString& text) const {
